How often the stdio transport benchmark repeats its measurements is fixed at compile time, so a quick check while tuning or a longer run for steadier figures means rebuilding. Let the command line set the four counts with `--start-runs`, `--round-trips`, `--pipelined` and `--pipeline-runs`, and describe them under `--help`. A run without arguments must measure and print what it does today. An unusable count or an unknown option, which is ignored today, should end the program with an error before anything is measured. When the round-trip count differs from the default, the output should say so.

The amount of work this benchmark does is held in four constants: `kStartRuns` is 25, `kRoundTrips` is 5000, `kPipelined` is 20000 and `kPipelineRuns` is 5. They are `constexpr`, so nothing at run time can change them. `main` receives `argc` and `argv` and hands them to `QCoreApplication`, but that has no influence on the counts. Anyone who wants a different amount of work has to change the source and build again.

That is awkward in both directions. While I work on the tools/list path, I want a rough figure soon, and a few hundred round trips are enough to see a large effect. When I compare two close builds, I want more starts and more pipelined runs, because a median over more samples is steadier. The right count depends on the question being asked, so it belongs on the command line, and the present values are sensible defaults.

I gather the four numbers in a `Sizes` struct whose member initialisers are the present values. The three measuring functions take a `const Sizes&` and read their own members from it. I prefer that to passing bare integers, because `pipelined` needs both the number of requests and the number of runs, and two neighbouring `int` parameters are easy to swap without the compiler noticing. Mutable globals would make the signatures shorter, but they would hide which function depends on which count.

For the parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the parser belongs to the same Qt library, so this brings in no new dependency. It supplies `--help`, accepts both `--round-trips 500` and `--round-trips=500`, and rejects options it does not know. A loop over `argv` written by hand would have to repeat all of that for no benefit.

The four options differ only in name, description, target member and lowest allowed value. I therefore describe them in a small table of `SizeOption` entries, with a pointer to member for the target. One loop registers the options and a second one reads them. The help text takes its default from a fresh `Sizes` object, so the number shown to the user cannot drift away from the number the benchmark uses.

Take `--round-trips 500` as an example. Under the present lines the argument has no effect: the loop in `roundTrips` runs to `kRoundTrips + 200`, which is 5200 passes, and the user gets no hint that the request was ignored. With the new lines `sizes.roundTrips` is 500 and the loop makes 700 passes. The extra 200 are probably a warm-up that is left out of the samples, so I keep that number as it is and let the option count only the round trips on top of it.

The lower bounds need some thought. Zero starts or zero pipelined runs would leave `median` with no values, and a batch of zero requests would measure nothing, so those three options begin at 1. Round trips are different because the report has a p99 line beside the p50 line. With fewer than 100 samples, not even one whole sample stands for the slowest hundredth, and the p99 is little more than the slowest round trip. I therefore set the minimum for that option at 100 instead of printing a figure that claims more than it knows.

There is an upper bound as well, 1000000 for every option. `pipelined` joins all its requests into one `batch` string before it starts a child, so its memory use grows with the count. The bound also keeps `sizes.roundTrips + 200` far away from the limit of an `int`. One shared maximum is simpler to explain than four separate ones, and a million repeats is well beyond what this benchmark needs.

A bad value should stop the program, not fall back to the default, because a silent fallback would produce figures for a run the user did not ask for. For `--pipeline-runs 0` the program prints `--pipeline-runs: "0" is not a whole number from 1 to 1000000` on standard error, and `main` returns 1. Text such as `many` ends the same way, because `toInt` reports failure through `ok`. Today both inputs simply lead to the standard run.

The place of the call in `main` matters. `process` ends the program itself for `--help` and for an unknown option, and leaving that way does not run the destructors of local objects in `main`. I therefore read the sizes before `ZarnelHome` is constructed. That class owns a `QTemporaryDir`, which would otherwise be left on disk. Parsing first also means that a typing mistake is reported before any child process starts.

The output must remain honest when the counts change. The start label and the pipelined label already contain their counts, so they only need to read them from `sizes`: with `--start-runs 101` the label says `median of 101` instead of `median of 25`. The round-trip labels carry no count, and I do not want to alter them, since somebody may compare them with earlier output. Instead I print one `note` line with the number of round trips, and only when it differs from the default.

For a run without arguments, every member of `Sizes` keeps its initial value. The loops then have the same limits as now, the labels come out with the same text, and the extra note is not printed. One behaviour does change for callers: an unknown option is ignored today and becomes an error. I consider that right for a program that now has options, because a misspelt `--roundtrips` would otherwise run at full length without a word. Plain positional arguments remain without effect.

One thing outside these lines still has to be checked, namely how `median` and `percentile` behave with few samples. `median` must cope with a single value, because `--start-runs 1` and `--pipeline-runs 1` are allowed. I expect that it does, since any usual way of picking the middle element of a non-empty sorted vector handles one element. The minimum of 100 round trips keeps `percentile` away from very short inputs.

A test of this program would best look at the command line and not at the figures, which vary from machine to machine. It should pin down that `--round-trips 99` fails with status 1 while `--round-trips 100` is accepted, and that 1000001 is refused for any of the options. It should also check that `--start-runs 3` appears as `median of 3` in the label, and that a run without arguments prints no line about the number of round trips. Small values for all four options would keep such a test short.

@@ -1,10 +1,13 @@
 // How fast zarnel speaks the protocol: start-up to the initialize answer, the tools/list round
 // trip, pipelined throughput and resident memory, each beside a C program that answers every
 // line with a fixed response of the same size (the transport's physical limit); the start also
-// beside the same program written with Qt (the floor of any Qt program).
+// beside the same program written with Qt (the floor of any Qt program). How often each
+// measurement repeats can be set on the command line (see --help).
 
 #include "StdioBench.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryFile>
 
@@ -13,16 +16,70 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace bench;
 
 namespace {
 
-constexpr int kStartRuns = 25;
-constexpr int kRoundTrips = 5000;
-constexpr int kPipelined = 20000;
-constexpr int kPipelineRuns = 5;
+// How much each measurement does, unless the command line says otherwise.
+struct Sizes {
+    int startRuns = 25;
+    int roundTrips = 5000;
+    int pipelined = 20000;
+    int pipelineRuns = 5;
+};
+
+// The most any size may be: the requests of a pipelined run are all built in memory first.
+constexpr int kMostRepeats = 1000000;
+
+// A command line option that sets one of the sizes.
+struct SizeOption {
+    QString name;
+    QString description;
+    int Sizes::*size;
+    int least;
+};
+
+// The sizes the command line asks for, or nothing (after a message) if one of them is not a
+// usable count. --help and an unknown option end the program here.
+std::optional<Sizes> sizesFromCommandLine(const QCoreApplication& app)
+{
+    // Below 100 round trips a p99 would be little more than the slowest one.
+    const std::array<SizeOption, 4> options = {{
+        {QStringLiteral("start-runs"), QStringLiteral("Starts of each program."), &Sizes::startRuns, 1},
+        {QStringLiteral("round-trips"), QStringLiteral("Measured round trips to each program."), &Sizes::roundTrips, 100},
+        {QStringLiteral("pipelined"), QStringLiteral("Requests sent at once."), &Sizes::pipelined, 1},
+        {QStringLiteral("pipeline-runs"), QStringLiteral("Pipelined runs of each program."), &Sizes::pipelineRuns, 1},
+    }};
+
+    Sizes sizes;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures zarnel's stdio transport beside plain baselines."));
+    parser.addHelpOption();
+    for (const SizeOption& option : options) {
+        const QString range =
+            QStringLiteral(" From %1 to %2, default %3.").arg(option.least).arg(kMostRepeats).arg(sizes.*option.size);
+        parser.addOption(QCommandLineOption(option.name, option.description + range, QStringLiteral("count")));
+    }
+    parser.process(app);
+
+    for (const SizeOption& option : options) {
+        if (!parser.isSet(option.name))
+            continue;
+        const QString text = parser.value(option.name);
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < option.least || count > kMostRepeats) {
+            std::cerr << "--" << option.name.toStdString() << ": \"" << text.toStdString() << "\" is not a whole number from "
+                      << option.least << " to " << kMostRepeats << std::endl;
+            return std::nullopt;
+        }
+        sizes.*option.size = count;
+    }
+    return sizes;
+}
 
 struct Program {
     std::string name;
@@ -32,10 +89,10 @@
 
 // The median start of each program, their runs taken in turn so that a busy moment of the
 // machine weighs on all of them alike.
-std::vector<double> startToInitialize(const std::vector<Program>& programs, const QProcessEnvironment& env)
+std::vector<double> startToInitialize(const std::vector<Program>& programs, const QProcessEnvironment& env, const Sizes& sizes)
 {
     std::vector<std::vector<double>> samples(programs.size());
-    for (int run = 0; run < kStartRuns; ++run) {
+    for (int run = 0; run < sizes.startRuns; ++run) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
             const double start = now();
             ChildProcess child(programs[p].path, programs[p].arguments, env);
@@ -94,7 +151,7 @@
 // processor takes 40-70 us to wake, one on the same processor a few, and which of the two a
 // child got decided the figures (the same program measured 31 and 114 us in one run).
 std::pair<Latency, Latency> roundTrips(const Program& first, Era firstEra, const Program& second, Era secondEra,
-                                       const QProcessEnvironment& env)
+                                       const QProcessEnvironment& env, const Sizes& sizes)
 {
     const OneProcessor pinned;
     const std::array<Era, 2> eras = {firstEra, secondEra};
@@ -107,7 +164,7 @@
         }
     }
     std::array<std::vector<double>, 2> samples;
-    for (int i = 0; i < kRoundTrips + 200; ++i) {
+    for (int i = 0; i < sizes.roundTrips + 200; ++i) {
         for (std::size_t c = 0; c < 2; ++c) {
             const double start = now();
             children[c]->writeLine(toolsListLine(eras[c], i + 1));
@@ -127,23 +184,23 @@
     long peakKiB = 0;
 };
 
-Throughput pipelined(const Program& program, const QProcessEnvironment& env)
+Throughput pipelined(const Program& program, const QProcessEnvironment& env, const Sizes& sizes)
 {
     std::string batch;
-    for (int i = 0; i < kPipelined; ++i)
+    for (int i = 0; i < sizes.pipelined; ++i)
         batch += requestLine(i + 1, "tools/list") + "\n";
     std::vector<double> rates;
     long peak = 0;
-    for (int run = 0; run < kPipelineRuns; ++run) {
+    for (int run = 0; run < sizes.pipelineRuns; ++run) {
         ChildProcess child(program.path, program.arguments, env);
         child.writeLine(initializeLine(0));
         child.readLine();
         const double start = now();
         std::thread writer([&] { child.write(batch); });
-        const long answered = child.skipLines(kPipelined);
+        const long answered = child.skipLines(sizes.pipelined);
         const double elapsed = now() - start;
         writer.join();
-        if (answered != kPipelined)
+        if (answered != sizes.pipelined)
             std::cerr << program.name << ": only " << answered << " answers" << std::endl;
         rates.push_back(answered / elapsed);
         peak = std::max(peak, child.peakResidentKiB());
@@ -179,6 +236,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary home exists: --help and a wrong option exit without cleaning it up.
+    const std::optional<Sizes> sizes = sizesFromCommandLine(app);
+    if (!sizes)
+        return 1;
     ZarnelHome home;
     const QProcessEnvironment env = home.environment();
     const Program zarnel{"zarnel", zarnelPath(), {}};
@@ -196,26 +257,29 @@
     const std::string initializeFile = responseFile(initializeAnswer);
     const Program echoInitialize{"echo", echoServerPath(), {initializeFile}};
     const Program qtEchoInitialize{"Qt echo", qtEchoPath(), {initializeFile}};
-    const std::vector<double> starts = startToInitialize({zarnel, echoInitialize, qtEchoInitialize}, env);
-    const std::string startLabel = "start to initialize response (median of " + std::to_string(kStartRuns) + ")";
+    const std::vector<double> starts = startToInitialize({zarnel, echoInitialize, qtEchoInitialize}, env, *sizes);
+    const std::string startLabel = "start to initialize response (median of " + std::to_string(sizes->startRuns) + ")";
     report(startLabel, starts[0], echoInitialize.name, starts[1], "ms");
     compare(startLabel, qtEchoInitialize.name, starts[2], echoInitialize.name, starts[1], "ms");
     report(startLabel, starts[0], qtEchoInitialize.name, starts[2], "ms");
 
     const Program echoList{"echo", echoServerPath(), {responseFile(listAnswer)}};
-    const auto [ours, theirs] = roundTrips(zarnel, Era::Session20241105, echoList, Era::Session20241105, env);
+    // The round trip labels carry no count, so an unusual one is told apart here.
+    if (sizes->roundTrips != Sizes{}.roundTrips)
+        note("tools/list round trips to each program: " + std::to_string(sizes->roundTrips));
+    const auto [ours, theirs] = roundTrips(zarnel, Era::Session20241105, echoList, Era::Session20241105, env, *sizes);
     report("tools/list round trip p50", ours.p50, "echo", theirs.p50, "us");
     report("tools/list round trip p99", ours.p99, "echo", theirs.p99, "us");
 
     // The same list for a stateless client: its envelope is checked and its result dressed on
     // every request.
-    const auto [stateless, session] = roundTrips(zarnel, Era::Stateless20260728, zarnel, Era::Session20241105, env);
+    const auto [stateless, session] = roundTrips(zarnel, Era::Stateless20260728, zarnel, Era::Session20241105, env, *sizes);
     report("tools/list round trip p50, 2026-07-28 client", stateless.p50, "2024-11-05 client", session.p50, "us");
     report("tools/list round trip p99, 2026-07-28 client", stateless.p99, "2024-11-05 client", session.p99, "us");
 
-    const auto ourRate = pipelined(zarnel, env);
-    const auto theirRate = pipelined(echoList, env);
-    report("pipelined tools/list (" + std::to_string(kPipelined) + " at once, median of " + std::to_string(kPipelineRuns) + ")",
+    const auto ourRate = pipelined(zarnel, env, *sizes);
+    const auto theirRate = pipelined(echoList, env, *sizes);
+    report("pipelined tools/list (" + std::to_string(sizes->pipelined) + " at once, median of " + std::to_string(sizes->pipelineRuns) + ")",
            ourRate.requestsPerSecond, "echo", theirRate.requestsPerSecond, "req/s");
 
     report("resident memory after start-up", residentAfterStart(zarnel, env) / 1024.0, "echo", residentAfterStart(echoList, env) / 1024.0,
